The search field in the help window jumps from one match to the next, but it never says how many matches the page holds or which one is current. On a long page the reader cannot tell whether a word appears twice or forty times, or when the search has started again from the top.

Please highlight all matches on the page and show the position beside the search field, for example "2 / 5". Both should disappear when the field is emptied, when nothing matches, when the window goes to another place or when the help file is missing. Searching itself should behave as before.

Suchen finds one match at a time. It calls find on FBrowser, and if that fails it moves the cursor to the start and tries once more. The only feedback is the selection on the current match and the red background of FSuchen when the text is not on the page. The bool it returns says whether a match exists, and nothing about how many there are.

That leaves two gaps for a reader. The first is that the other matches are unmarked, so the page has to be stepped through with Return to learn where they are. The second is that the jump back to the top happens silently, because the second find after moveCursor looks just like an ordinary step. A total and a position close both gaps, and marks on the page make the total useful at a glance.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are display-only, so they leave the document, the text cursor and the history alone. The alternative would be to merge a character format into the document, but that changes the loaded page and has to be undone later without damaging the formatting of the help text. Extra selections are replaced as a whole by one setExtraSelections call, and an empty list removes them.

The list of matches comes from QTextDocument::find, started at the top and continued from each cursor it returns until it returns a null cursor. I pass no find flags, just as Suchen passes none, so both follow the same rule for upper and lower case. Each step begins after the previous match, and a match of non-empty text has a length, so the loop always advances and ends. Empty text never reaches the loop, because the helper treats it as having no matches.

The position needs a little care. The obvious way is to look for the list entry that equals the browser's selection, but that can fail. Take a page that contains "aaa" and a search for "aa", with the text cursor after the first letter. The browser selects positions 1 to 3, whereas the list from the top holds only 0 to 2, so an equality test finds nothing. I therefore count the entries whose selectionStart is less than or equal to that of the current selection. This gives 1 here and the label reads "1 / 1". The count is never 0 after a successful search, since no match can begin before the first one in the list.

A typical case is a page with the text "Datei öffnen. Datei speichern. Datei schließen." Typing "Datei" today selects the first word and shows nothing else. With the change all three words are marked and the label reads "1 / 3". Return takes it to "2 / 3" and then "3 / 3". One more Return wraps to the top and shows "1 / 3", so the wrap is finally visible. Typing "Drucker" on the same page still turns the field red, while the label is empty and no marks remain.

The label sits in the toolbar row directly after FSuchen. I do not want to touch the class declaration for a purely visual addition, so the label is a child of the window with an object name, and a small helper looks it up with findChild. The other controls here already carry object names, so this fits the file, and a test can reach the label by the same name. The digits and the slash need no translation, which means THilfeFensterTexte does not need another caption either.

When there is nothing to report I clear the label's text and do not hide the widget. An empty label takes up almost no room in the row, and there is then only one piece of state to keep right. I also considered "0 / 0" for a failed search, but the red field already says that, and a second signal for the same fact adds noise.

Stale results are the main risk of this feature. A count belongs to the page on which the search ran, so it must not survive navigation. Links, back, forward, contents and Zeigen all go through the source of the QTextBrowser, so I connect to its sourceChanged signal and clear the marks and the label there. This also happens when only the anchor changes on the same page. That is a little stricter than necessary, but it is simple, and pressing Return in the field brings the display back.

DateiFehlt needs its own call. It empties the browser with clear and does not set a new source, so I should not rely on sourceChanged in that path. TQtBenutzer calls DateiFehlt when the help file is missing, and a leftover "2 / 5" above an empty page would be plainly wrong. The empty-text branch of Suchen returns early, so it needs the same reset before it returns.

For colour I choose a pale yellow background and set the foreground to black as well. With only the background set, a dark desktop theme would probably put light text on light yellow. The current match keeps the normal selection, which Qt should paint above the extra selections. That is worth one look on each desktop style, because an inactive selection can be rather faint while the focus is in the search field.

The cost is a full pass over the page for every search, including every keystroke, since textEdited runs Suchen each time. A single letter on a long page can yield thousands of matches. Help pages are probably small enough for this to go unnoticed, and a limit would make either the total or the marks untrue, so I leave it out. The value returned by Suchen, the order in which it visits matches and the red field stay as they are.

A test should load a page with three known occurrences, call Suchen four times and expect "1 / 3", "2 / 3", "3 / 3" and "1 / 3", with three entries in extraSelections each time. It should then check that an unknown word, an empty text, a change of source and DateiFehlt each leave the label empty and the list of extra selections empty. The "aaa" case with the cursor at position 1 deserves its own check, since it guards the counting rule against being simplified to an equality test.

@@ -7,8 +7,76 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the search field that says which match is current and how many there are.
+QLabel* TrefferAnzeige(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QStringLiteral("HilfeTreffer"));
+}
+
+// The places of `text` on the page, from the top to the end.
+QList<QTextCursor> AlleTreffer(const QTextDocument* seite, const QString& text) {
+    QList<QTextCursor> treffer;
+    if (text.isEmpty()) {
+        return treffer;
+    }
+    QTextCursor stelle = seite->find(text);
+    while (!stelle.isNull()) {
+        treffer.append(stelle);
+        stelle = seite->find(text, stelle); // goes on after the end of the last match
+    }
+    return treffer;
+}
+
+// The number of the current match, counted from 1. A search that starts inside a match can
+// select a place that overlaps one of `treffer`, so the starts are compared by order.
+int TrefferNummer(const QList<QTextCursor>& treffer, const QTextCursor& aktuell) {
+    int nummer = 0;
+    for (const QTextCursor& stelle : treffer) {
+        if (stelle.selectionStart() <= aktuell.selectionStart()) {
+            ++nummer;
+        }
+    }
+    return nummer;
+}
+
+// Marks all of `treffer` on the page; the selection and the document stay as they are.
+void TrefferMarkieren(QTextBrowser* browser, const QList<QTextCursor>& treffer) {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xf0, 0xa0));
+    format.setForeground(Qt::black); // readable on the yellow in a dark theme too
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QTextCursor& stelle : treffer) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = stelle;
+        marke.format = format;
+        marken.append(marke);
+    }
+    browser->setExtraSelections(marken);
+}
+
+// Marks the places of `text` and shows "current / all" beside the search field. With an
+// empty text, or one the page does not hold, the marks and the numbers go away.
+void TrefferZeigen(const QWidget* fenster, QTextBrowser* browser, const QString& text) {
+    const QList<QTextCursor> treffer = AlleTreffer(browser->document(), text);
+    TrefferMarkieren(browser, treffer);
+    QLabel* anzeige = TrefferAnzeige(fenster);
+    if (treffer.isEmpty()) {
+        anzeige->clear();
+        return;
+    }
+    const int nummer = TrefferNummer(treffer, browser->textCursor());
+    anzeige->setText(QStringLiteral("%1 / %2").arg(nummer).arg(treffer.size()));
+}
+
+} // namespace
 
 THilfeFenster::THilfeFenster(QWidget* eltern) : QDialog(eltern, Qt::Window) {
     setObjectName(QStringLiteral("HilfeFenster"));
@@ -43,6 +111,9 @@
     leiste->addWidget(FVor);
     leiste->addWidget(FInhalt);
     leiste->addWidget(FSuchen, 1);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("HilfeTreffer"));
+    leiste->addWidget(treffer);
     leiste->addWidget(FImBrowser);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(4, 4, 4, 4);
@@ -73,6 +144,9 @@
         }
     });
     connect(FSuchen, &QLineEdit::returnPressed, this, [this] { Suchen(FSuchen->text()); });
+    // The marks and numbers of a search do not outlive the place it was made in.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this,
+            [this] { TrefferZeigen(this, FBrowser, QString()); });
     connect(FSuchen, &QLineEdit::textEdited, this, [this](const QString& text) {
         // While typing, the search starts again from the top of the page.
         FBrowser->moveCursor(QTextCursor::Start);
@@ -99,6 +173,7 @@
 
 void THilfeFenster::DateiFehlt(const QString& datei) {
     FBrowser->clear();
+    TrefferZeigen(this, FBrowser, QString());
     FImBrowser->setEnabled(false); // there is no page to hand on
     HinweisZeigen(FTexte.DateiFehlt, datei);
 }
@@ -116,6 +191,7 @@
 
 bool THilfeFenster::Suchen(const QString& text) {
     if (text.isEmpty()) {
+        TrefferZeigen(this, FBrowser, QString());
         FSuchen->setStyleSheet(QString());
         return true;
     }
@@ -124,6 +200,7 @@
         FBrowser->moveCursor(QTextCursor::Start);
         gefunden = FBrowser->find(text);
     }
+    TrefferZeigen(this, FBrowser, text);
     // A field that turns red says the page does not hold the text.
     FSuchen->setStyleSheet(gefunden ? QString() : QStringLiteral("background:#f6c6c6"));
     return gefunden;
